The drill tests spell out the same two figures again and again: 0.45 of a cell for how far ahead of the carrier the drill sits, and 12 hit points for one cut. They recur as bare numbers in the set-up, the checks and the comments, so retuning the drill means hunting down each copy, and a missed one fails for a misleading reason. State each figure once and have the tests follow from it, with cut damage read as a number of cuts. Keep the coverage as strict as it is, and have the whole-cuts check notice fractions too.

Two properties of the drill run through these tests as plain literals. The distance from the carrier to the drill appears as 0.45f in victim(), where it places the body on the tip, and three more times in the Case table of SitsAheadOfTheCarrierAlongItsHeading. The damage of one cut appears as 12.0f in three checks and as a bare 12 in the remainder check of the two-enemy test. Comments repeat both numbers, and nothing in the code ties the copies together.

The cost shows when either figure is retuned. If the drill moved further out and only the heading table were updated, victim() would still put bodies at the former tip, and the damage tests might pass or fail depending on how far the shapes still overlap. The hit points in the killing test are a hidden copy of the same kind: 5.0f works only because it is less than 12. If a cut did 4 points, the first contact would leave the victim alive, and a test about safe removal would fail for a reason unrelated to removal.

I give the fixture two constants, kReach and kCut, and a small cutsTaken() that divides damageTaken() by kCut. The checks then say what they mean: one cut for the foe, one cut after the carrier comes back, four cuts shared by two enemies. The heading table becomes unit directions, 1 and 0 along x, 0 and 1 along y, and -1 and 0 along x again, which are multiplied by kReach in the expected position. That also makes the table read as what it tests, the direction of the offset.

The obvious alternative is to read the values from the drill itself, since WeaponDrillBehaviour has public offset, dps and damageInterval members, and 24 times 0.5 gives the 12. I decide against that. An expectation computed from the object under test moves along with it, so an accidental change of the default reach or damage would go unnoticed. Literals in the fixture keep the tests independent, and one literal per figure is enough. victim() also has no drill at hand to ask.

The two-enemy test is the one place where the arithmetic changes shape. Suppose one victim takes one cut and the other takes three. At present the damages are 12 and 36, their sum is compared with 48, and both remainders by 12 are 0. With cutsTaken() the values are 1 and 3, the sum is compared with 4, and each value is compared with its own rounding. The split between the victims stays open, as the comment there says.

The remainder check has a weakness of its own, because the cast to int drops any fraction before the remainder is taken. A victim with 12.5 damage gives 12, then 0, and passes that check, although the sum would probably expose it. Under the rounding check the same victim has about 1.04 cuts, which differs from 1, so it fails directly. Legitimate values are safe: the victims start from 1000 hit points, whole multiples of 12 subtract exactly in float, and dividing them by 12 is exact too. A victim that took nothing gives 0, which equals its own rounding.

For the killing test I set the hit points to half of kCut, which is 6 where it is 5 today. Both are below one cut, so the first contact still kills, and the relation that the test depends on is now in the code as well as in the comment. Checks that expect no damage at all can stay on damageTaken() with 0.0f, because zero does not depend on the size of a cut.

The positions do not move: kReach is 0.45f * kCell, so victim() and the heading checks arrive at the same coordinates, and the 0.01f tolerance stays. What the tests should go on pinning down is the reach at three headings, four whole cuts in the 120 frames, and exactly one cut within five frames of a first touch or a return to life. All of these remain, and std::round comes from cmath, which the other float arithmetic in these tests probably needs already.

@@ -36,13 +36,21 @@
     frame();
     return *d;
   }
+  // How far ahead of its carrier the drill sits, and the damage of one cut. Both are written out
+  // here and not read from the drill, so that a change of its defaults shows up as a failure.
+  static constexpr float kReach = 0.45f * kCell;
+  static constexpr float kCut = 12.0f;
+
+  // The damage a record has taken, counted in cuts of the drill.
+  float cutsTaken(const BaseObj& obj) const { return damageTaken(obj) / kCut; }
+
   // A player-side record with a dynamic body right on the drill's tip.
   std::shared_ptr<BaseObj> victim(float dy = 0.0f, std::string_view kind = ObjFactory::TANK_01) {
-    // 0.45 of a cell ahead is where the drill sits when the carrier's rotation is 0. The offset dy
-    // lets two victims overlap it side by side.
-    auto obj = place(kind, carrier->x + 0.45f * kCell, carrier->y + dy);
+    // The drill sits straight ahead along x when the carrier's rotation is 0. The offset dy lets
+    // two victims overlap it side by side.
+    auto obj = place(kind, carrier->x + kReach, carrier->y + dy);
     // Without a shield each cut comes straight off the hit points, and 1000 of them outlast many
-    // cuts of 12.
+    // cuts.
     obj->shield = obj->shieldMax = 0.0f;
     obj->hp = obj->hpMax = 1000.0f;
     eng::GameObject* go = scene().createObject("victim");
@@ -63,15 +71,14 @@
 TEST_F(DrillTest, SitsAheadOfTheCarrierAlongItsHeading) {
   WeaponDrillBehaviour& drill = makeDrill();
   struct Case {
-    float rotation, dx, dy;
+    float rotation, dx, dy;  // degrees, then the unit vector of that heading
   };
-  // The offset is 0.45 of a cell turned by the heading, so at 90 degrees it lies wholly on the y
-  // axis.
-  for (const Case& c : {Case{0, 0.45f, 0}, Case{90, 0, 0.45f}, Case{180, -0.45f, 0}}) {
+  // The offset is the reach turned by the heading, so at 90 degrees it lies wholly on the y axis.
+  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}}) {
     carrier->rotation = c.rotation;
     frame();
-    EXPECT_NEAR(drill.transform().position().x, carrier->x + c.dx * kCell, 0.01f) << c.rotation;
-    EXPECT_NEAR(drill.transform().position().y, carrier->y + c.dy * kCell, 0.01f) << c.rotation;
+    EXPECT_NEAR(drill.transform().position().x, carrier->x + c.dx * kReach, 0.01f) << c.rotation;
+    EXPECT_NEAR(drill.transform().position().y, carrier->y + c.dy * kReach, 0.01f) << c.rotation;
     EXPECT_NEAR(drill.transform().rotation(), c.rotation, 0.01f);
   }
 }
@@ -102,10 +109,13 @@
   auto b = victim(3.0f);
   a->smokeCounter = b->smokeCounter = 1;
   frames(120);  // 2 s: a cut at the first touch, then one each half second
-  // Cuts fall at about 0, 0.5, 1 and 1.5 s, making 48 in all. Which victim takes which cut is left
-  // open; the next check only asks for whole cuts.
-  EXPECT_FLOAT_EQ(damageTaken(*a) + damageTaken(*b), 4 * 12.0f);
-  for (const auto& v : {a, b}) EXPECT_EQ(static_cast<int>(damageTaken(*v)) % 12, 0);
+  // Cuts fall at about 0, 0.5, 1 and 1.5 s. Which victim takes which cut is left open; the loop
+  // only asks for whole cuts.
+  EXPECT_FLOAT_EQ(cutsTaken(*a) + cutsTaken(*b), 4.0f);
+  for (const auto& v : {a, b}) {
+    const float cuts = cutsTaken(*v);
+    EXPECT_FLOAT_EQ(cuts, std::round(cuts));
+  }
 }
 
 TEST_F(DrillTest, SparesItsOwnSideAndSparksOnlyWhileTouching) {
@@ -119,7 +129,7 @@
   // out. Five frames are far less than half a second and allow only the first cut.
   auto foe = victim(0.0f);
   frames(5);
-  EXPECT_FLOAT_EQ(damageTaken(*foe), 12.0f);
+  EXPECT_FLOAT_EQ(cutsTaken(*foe), 1.0f);
   EXPECT_TRUE(drill.particles->isPlaying());
   // The friend still touches the drill after this move, so the sparks must stop for want of a foe,
   // not of a contact.
@@ -132,8 +142,8 @@
 TEST_F(DrillTest, CutThatKillsAndRemovesTheVictimIsSafe) {
   makeDrill();
   auto v = victim();
-  // Less than one cut of 12, so the first contact kills.
-  v->hp = 5.0f;
+  // Less than one cut, so the first contact kills.
+  v->hp = 0.5f * kCut;
   v->removeOnDeath = true;
   frames(10);
   EXPECT_TRUE(v->isDeath);
@@ -156,7 +166,7 @@
   EXPECT_TRUE(shown(drill));
   EXPECT_TRUE(drill.collider2d->enabled());
   // Exactly one cut: the time spent dead is not made up with extra ones.
-  EXPECT_FLOAT_EQ(damageTaken(*v), 12.0f);
+  EXPECT_FLOAT_EQ(cutsTaken(*v), 1.0f);
 }
 
 TEST_F(DrillTest, GoesWithTheCarriersObject) {
